In the worker editor, a department, staff position or role picked by mistake can be replaced by another one but not taken back to nothing. A worker who should have no department therefore keeps one unless the user cancels and starts over. Let the user clear each of the three lookup boxes, from the keyboard and with the mouse, without disturbing how the name field is edited.

The constructor gives each of the three lookup boxes a dataset and a display field, and nothing more. `LookupBox` is a `QComboBox` that starts with nothing chosen, so "no department" is a legitimate state of the form. It is a one-way state, though: once an item is picked, the list only offers other items. Since the form saves the department's caption together with the name, a wrong pick that should have been blank ends up in the saved worker.

I want one clearing command per box, available from the context menu and through the Delete key. A `QAction` owned by the box covers both, because `Qt::ActionsContextMenu` shows the widget's actions and the same action carries the shortcut. An empty first row in each list would be another way, but it would mean changing the table queries or mixing a fake row into the datasets. A clear button beside each box would need extra room in the form for a rare operation. Overriding key handling in the form would need a new declaration in the class, and it would still leave mouse users without a way to clear.

The shortcut context matters. With the default window context, three actions would claim Delete in the same window, which makes the key ambiguous, and they would also compete with the name field for it. `Qt::WidgetShortcut` limits each action to the moment when its own box has the focus, so Delete in `Edit1` still deletes a character. The handler goes through `handle`, like the button's click, so it follows the form's usual error handling.

For the clearing itself I use `setCurrentIndex(-1)` and not `setKeyValue` with an invalid value. `showText` can add an item that has no key, for a stored caption that no row shows. Looking up an invalid key could probably match that very item and leave it chosen. Index -1 means "nothing chosen" regardless of what the items hold. The keyless item stays in the list, so the user can pick it again after clearing by accident. `ReloadLookups` is declared to keep each box's choice, so a cleared box should stay cleared after a reload, but that is worth checking.

Take a department list with "Склад" at index 0 and "Цех" at index 1, and a user who has picked "Цех". Today, pressing Delete in the box leaves the index at 1, and saving stores "Цех". With the action, Delete or "Очистить" moves the index to -1 and the caption is saved empty, just as if no department had ever been picked. If the box is already empty, the command leaves it at -1. A test should trigger the action on each box and expect `currentIndex()` to be -1 while the other two boxes keep their choice. It should also clear a box whose item came from `showText`, and press Delete in `Edit1` to confirm that the boxes do not change.

@@ -3,7 +3,9 @@
  * boxes. Each box is fed by its own dataset over a table ordered by caption. The caller sets Tag
  * (1 adds; otherwise EditedId names the worker) and calls ReloadLookups so the boxes show current
  * rows. "Записать" requires a name that fits its 254-character limit, saves the name with the
- * department's caption and closes with result 2.
+ * department's caption and closes with result 2. A box's choice can be taken back with "Очистить"
+ * in its context menu or with Delete while it has the focus; without a department the caption is
+ * saved empty.
  */
 #include "Unit2.h"
 
@@ -16,6 +18,7 @@
 #include "ReferenceRows.h"
 #include "Unit6.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +60,20 @@
     LCB_department->setSource(department, QStringLiteral("s_caption"));
     LCB_staffpos->setSource(staffpos, QStringLiteral("s_caption"));
     LCB_roles->setSource(roles, QStringLiteral("s_caption"));
+
+    // The lists have no empty row, so each box gets a command that takes its choice back.
+    for (LookupBox *box : {LCB_department, LCB_staffpos, LCB_roles}) {
+        auto *clear = new QAction(QStringLiteral("Очистить"), box);
+        clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Only the focused box answers the key: Delete in Edit1 still edits the name, and the
+        // three boxes do not compete for it.
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        box->addAction(clear);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // By index, not by key: an item added by showText has no key, so an invalid key
+        // might choose it instead of clearing the box.
+        handle(clear, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+    }
 
     handle(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 }
